The accuracy test compares the efficiencies, the amplitudes and the Mueller elements with the arbitrary-precision reference, but it ignores the results that `compute` derives from them. The radiation-pressure efficiency, the single-scattering albedo, the phase function and its integral could all be wrong and the test would still pass. Please check `qPr` and `albedo` for every reference sphere. For spheres that have reference angles, also check `phase` and `phaseIntegral` in every phase normalisation the library offers. This matters because a wrong scale factor in one normalisation gives plausible numbers that a caller would hardly question.

The accuracy test holds each sphere against the reference in the efficiencies, the amplitudes, the Mueller elements and the polarization, but it stops there. `Result` also carries `qPr`, `albedo`, `phase` and `phaseIntegral`, and the test reads none of them. It also leaves `input.normalization` at its default, `PhaseNormalization::One`, so the other six normalisations are not even requested here. A wrong factor in any of these would go unnoticed by this test.

The reference needs no new columns for this. `mie/mie.h` documents `qPr` as Qext - g Qsca and `albedo` as Qsca / Qext, and it states what the phase function integrates to in each normalisation. Since S11 itself integrates to pi x^2 Qsca, the expected `phase` at an angle is the reference S11 times the wanted integral, divided by pi x^2 Qsca. I therefore build the expected values from the reference `qExt`, `qSca`, `g`, `x` and `s11`. Building them from the library's own `result` fields would show only that its outputs agree with each other.

I put the seven integrals into a helper, `phaseIntegralOf`, with one `case` per enumerator. The `BohrenHuffman` integral is exactly the divisor above, so the test calls the same helper for both and writes pi x^2 Qsca once. The test loops over `allPhaseNormalizations()` rather than a list of its own, so a normalisation added to the library later comes under test by itself. Until it has a `case`, the helper returns NaN for it, and a comparison with NaN is false, so the check fails instead of passing by accident.

Take a sphere with x = 2, Qext = 0.8, Qsca = 0.5 and g = 0.4, and an angle where S11 is 0.3. The divisor is 2 pi, about 6.283. `One` then expects a phase of about 0.0477, `Albedo` expects an integral of 0.625 and a phase of about 0.0298, and `Wiscombe` expects an integral of about 10.05 and a phase of 0.48. If the library forgot the Qext / Qsca factor in `Wiscombe`, it would return 0.3. The present test accepts that because it never looks. The new check allows a difference of only about 9.6e-11 and fails.

The tolerances have to follow from the ones already in force. `qPr` is a difference and can be small beside its terms, so I measure its error against Qext, as the test already does for `qAbs`. Errors of 1e-12 in each of Qext, g and Qsca add up to at most about 3e-12 of Qext, so 4e-12 leaves room for rounding. In the example `qPr` should be 0.6, within 3.2e-12. The phase inherits the ten digits of S11 plus small errors from the efficiencies, so 2e-10 is enough, and 3e-12 covers `phaseIntegral`.

The albedo needs a little care. I compare `result.albedo * sphere.qExt` with the reference Qsca, relative to Qsca, which avoids a division by the reference Qext. Measuring against Qext would be too lax for a small absorbing sphere, where Qsca can be many orders of magnitude below Qext and almost any tiny albedo would pass.

A sphere without angle rows has no phase values to compare, so the test moves on to the next sphere before the normalisation loop. `qPr` and `albedo` are checked earlier in the loop body and so still cover that sphere. For the others I check that `phase` has as many entries as there are reference angles before indexing it, and I trace the normalisation name and the angle so that a failure says which scale is wrong.

The normalisation loop stays inside the existing test, after the amplitude checks, and reuses the same `input`, `workspace` and `result`. That way a value left over from the previous normalisation would also show up as an error. The price is seven more calls for each sphere with angles on each instruction-set path, which I accept because the reference list is probably short. The existing checks keep their tolerances, and apart from the test itself only the includes for pi and NaN are needed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,31 @@
     name.precision(17);
     name << "m=" << sphere.m << " k=" << sphere.k << " x=" << sphere.x;
     return name.str();
+}
+
+// What the phase function should integrate to over the sphere, from the reference efficiencies:
+// x = 2 and Qsca = 0.5 give 2 pi for BohrenHuffman, which is the integral of S11 itself.
+double phaseIntegralOf(const ReferenceSphere& sphere, PhaseNormalization normalization)
+{
+    const double area = std::numbers::pi * sphere.x * sphere.x;
+    switch (normalization) {
+    case PhaseNormalization::One:
+        return 1.0;
+    case PhaseNormalization::Albedo:
+        return sphere.qSca / sphere.qExt;
+    case PhaseNormalization::FourPi:
+        return 4.0 * std::numbers::pi;
+    case PhaseNormalization::QSca:
+        return sphere.qSca;
+    case PhaseNormalization::QExt:
+        return sphere.qExt;
+    case PhaseNormalization::BohrenHuffman:
+        return area * sphere.qSca;
+    case PhaseNormalization::Wiscombe:
+        return area * sphere.qExt;
+    }
+    // A normalisation without a case above fails its checks: no comparison with NaN holds.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The bound is a product, so an expected 0 demands exactly 0 rather than dividing by it. An
@@ -125,6 +152,10 @@
         if (sphere.k == 0.0) {
             EXPECT_EQ(result.qAbs, 0.0);
         }
+        // Qpr is a difference that can be small beside Qext, so Qext is its scale too.
+        const double qPr = sphere.qExt - sphere.g * sphere.qSca;
+        EXPECT_LE(std::abs(result.qPr - qPr), 4e-12 * sphere.qExt) << "qpr";
+        expectRelative(result.albedo * sphere.qExt, sphere.qSca, 3e-12, "albedo times qext");
         ASSERT_EQ(result.s1.size(), sphere.angles.size());
         for (std::size_t i = 0; i < sphere.angles.size(); ++i) {
             const ReferenceAngle& expected = sphere.angles[i];
@@ -147,6 +178,25 @@
             EXPECT_LE(std::abs(result.polarization[i] + expected.s12 / expected.s11), 1e-10)
                 << "polarization";
         }
+        // Without angles there is no phase function to compare.
+        if (sphere.angles.empty())
+            continue;
+        for (const PhaseNormalization normalization : allPhaseNormalizations()) {
+            SCOPED_TRACE(phaseNormalizationName(normalization));
+            input.normalization = normalization;
+            const Status normalized = compute(input, workspace, result);
+            ASSERT_TRUE(normalized.ok()) << normalized.message();
+            const double integral = phaseIntegralOf(sphere, normalization);
+            expectRelative(result.phaseIntegral, integral, 3e-12, "phase integral");
+            const double s11Integral = phaseIntegralOf(sphere, PhaseNormalization::BohrenHuffman);
+            ASSERT_EQ(result.phase.size(), sphere.angles.size());
+            for (std::size_t i = 0; i < sphere.angles.size(); ++i) {
+                SCOPED_TRACE(sphere.angles[i].degrees);
+                // The ten digits of S11, with room for the errors of the efficiencies.
+                expectRelative(result.phase[i], sphere.angles[i].s11 * (integral / s11Integral),
+                               2e-10, "phase");
+            }
+        }
     }
 }
 
